Switching MPE on or off, or following a zone announcement that changes the zones' channels, ends the sounding notes but keeps what the old setup left on each channel. With the sustain pedal held while MPE goes off, notes on channels other than 1 can hang after the pedal is lifted, and a finger's last bend or pressure colours later notes. After such a change, expression should start neutral on every channel, and a held pedal should sustain exactly the channels it governs in the new setup. Changes of bend range alone should leave all this untouched.

The instrument remembers two kinds of per-channel state between notes: the expression last received, which includes the lower bits of controllers 70 and 74, and the flag in isChannelSustained that makes a new note start as sustained. Neither setMpeEnabled nor followZoneMessages touches this state. Both call releaseAllNotes and then install the new mode or layout. The note list is therefore empty after the change, but the next note still starts from values that were received under different rules.

The pedal flags cause the worse failure. With MPE on, the end of handleSustainOrSostenuto writes the master's pedal state to the master channel and then to each member channel of the zone. In legacy mode it writes only the channel that carried the message. A flag set under the first rule therefore cannot be fully cleared under the second.

Take the default layout, where channel 1 is the master and channels 2 to 16 are members. Controller 64 goes down on channel 1, so all sixteen flags become true. MPE is then switched off and the player lifts the pedal, which sends controller 64 up on channel 1. Under the present code only the flag of channel 1 becomes false. A note on channel 5 still starts as sustained, its note-off leaves it sustained, and it sounds until a pedal message happens to arrive on channel 5 or something else ends it.

The same sequence should end differently. When MPE goes off, only the master's flag is a real pedal state, because the other fifteen are copies of it. If the switch keeps the flag of channel 1 and clears the rest, a note on channel 5 starts unsustained straight away. Channel 1 stays sustained until its own pedal comes up, which is what a player with a foot on that pedal expects.

The opposite direction has the mirrored fault. A pedal held on channel 1 in legacy mode sets one flag, and after MPE is switched on the member channels do not follow it until the pedal is pressed again. A pedal held on channel 5 leaves its flag set although channel 5 is now a member and pedal messages on members no longer count. In the new mode the members should take the state of channel 1, and the flag of channel 5 should follow the master like the others.

A zone announcement can cause the same trouble without any mode switch. Suppose the pedal is down on channel 1 in the default layout and the controller then announces an upper zone with 7 members. Channels 9 to 16 now belong to the upper zone, whose master is channel 16, yet their flags still say sustained because of a pedal in the lower zone. Channel 16 needs particular care here: it is a master in the new layout but was only a member in the old one, so its flag must not be read as a pedal of its own.

That case settles the shape of the solution, which has two steps. First I keep only the flags of channels that were masters of active zones in the old layout. Then I give each channel of an active zone in the new layout the state of its own master. For the example, channels 1 to 8 stay sustained if the lower zone keeps 7 members, and channels 9 to 16 become clear. Going from legacy to MPE needs only the second step, since every channel had its own pedal, and going from MPE to legacy needs only the first.

Simply clearing every flag would be shorter and would also cure the hanging notes. I decide against it because the pedal may still be down, and a controller usually does not repeat a pedal message while nothing moves. New notes would then ignore a pedal the player is holding. The layout in force before the change already contains what is needed to tell real pedal states from copies, so no extra storage is required.

Both steps fit in free functions in the unnamed namespace that take an array of flags and a juce::MPEZoneLayout. They need no access to the class, so the header stays as it is. The second step is also exactly what an ordinary pedal message has to do with MPE on, so handleSustainOrSostenuto can use it in place of its own loop over first and last member channels. Asking zone.isUsing for each channel also removes the need to order the members of an upper zone, which count downwards from 15.

Using it there must not disturb the other zone. Spreading the states gives the members of the other zone their own master's flag, which they already have as long as every change of mode or zones keeps the flags consistent. Channels outside any active zone become false.

For expression I choose a plain reset to neutral. A bend or a pressure belongs to a finger on a note, and those notes have just been released. Bend shows the problem most clearly: with MPE on, a bend of 12288 on channel 3 is about half of full bend up. If MPE goes off with that value stored, the next note on channel 3 probably starts about one semitone sharp, given the legacy range of 2. processMpeInput withholds pitch wheel messages in legacy mode, so moving the wheel would not correct it. After a reset to centreValue the note starts at its own pitch.

The stored lower bits belong in the same reset. If channel 3 received lower bits 5 from an old controller, a later 7-bit controller 70 on that channel would go on being combined with them. Putting noLowerBitsReceived into resetLastReceivedValues covers this and gives the constructor its marker as well, because setMpeEnabled (false) does its full work there. The constructor can then drop its separate fills, and the comment at controllers 102 and 106 has to say that the bits also end with such a change. The price is that a timbre knob left off centre counts as centred until it moves again, which I accept for a change of setup.

Order matters in a few spots. The reset comes after releaseAllNotes, so listeners hear of the releases while the old state still stands. On the way to legacy mode, the master flags have to be read before enableLegacyMode, since that call probably clears the zones. In followZoneMessages the work belongs inside the branch for changed channels, where current still holds the old layout and announced the new one. A message that changes only a bend range skips that branch, so held notes, expression and pedals stay untouched.

Tests should pin down the pedal in both directions: held on channel 1 with MPE on, then MPE off, then a note on channel 5 that must disappear at its note-off; and held on channel 1 in legacy mode, then MPE on, then a member note that stays until the pedal comes up. A third test should announce an upper zone while the lower pedal is down and check a note on channel 10. For expression, a bend and a pressure left on a member channel should not appear in a note after the switch, whereas a range-only announcement should leave the stored values in place.

@@ -30,19 +30,50 @@
                              MpeInstrument::masterPitchBendRange);
         return layout;
     }
+
+    // The sustain state of each MIDI channel, channel 1 first.
+    using PedalStates = std::array<bool, 16>;
+
+    // Keeps the states of the pedals that act in the layout, those on the master channels of its
+    // active zones, and clears the others: a member channel's state is only a copy of its master's.
+    PedalStates findMasterPedals (const PedalStates& sustained, const juce::MPEZoneLayout& layout)
+    {
+        PedalStates pedals {};
+        for (const auto& zone : { layout.getLowerZone(), layout.getUpperZone() })
+        {
+            if (! zone.isActive())
+                continue;
+
+            const auto master = (size_t) zone.getMasterChannel() - 1;
+            pedals[master] = sustained[master];
+        }
+        return pedals;
+    }
+
+    // Gives each channel of an active zone the state of its master's pedal. Channels outside the
+    // zones come out as not sustained.
+    PedalStates spreadMasterPedals (const PedalStates& pedals, const juce::MPEZoneLayout& layout)
+    {
+        PedalStates sustained {};
+        for (const auto& zone : { layout.getLowerZone(), layout.getUpperZone() })
+        {
+            if (! zone.isActive())
+                continue;
+
+            const auto isDown = pedals[(size_t) zone.getMasterChannel() - 1];
+            for (int channel = 1; channel <= 16; ++channel)
+                if (zone.isUsing (channel))
+                    sustained[(size_t) channel - 1] = isDown;
+        }
+        return sustained;
+    }
 } // namespace
 
 // The MPE layout is set first because setMpeEnabled returns early when the mode already matches.
-// Coming from MPE, the call with false does its full work: it enters legacy mode and makes
-// pressure reach all notes of a channel.
+// Coming from MPE, the call with false does its full work: it gives the last received values their
+// neutral start, enters legacy mode and makes pressure reach all notes of a channel.
 MpeInstrument::MpeInstrument()
 {
-    resetLastReceivedValues();
-    // The arrays start as zeros, which would count as received lower bits; the marker makes
-    // controllers 70 and 74 count as 7-bit until 102 or 106 arrives.
-    pressureLowerBits.fill (noLowerBitsReceived);
-    timbreLowerBits.fill (noLowerBitsReceived);
-
     setZoneLayout (makeMpeLayout());
     setMpeEnabled (false);
 }
@@ -53,6 +84,11 @@
     // A default MPEValue is the centre value, so without this line notes would start half pressed.
     dimensions[pressureDimension].lastValueReceivedOnChannel.fill (juce::MPEValue::minValue());
     dimensions[timbreDimension].lastValueReceivedOnChannel.fill (juce::MPEValue::centreValue());
+
+    // Zeros would count as received lower bits; the marker makes controllers 70 and 74 count as
+    // 7-bit until 102 or 106 arrives.
+    pressureLowerBits.fill (noLowerBitsReceived);
+    timbreLowerBits.fill (noLowerBitsReceived);
 }
 
 void MpeInstrument::setMpeEnabled (bool on)
@@ -63,16 +99,25 @@
     // The notes kept here are unknown to the framework, whose layout calls cannot end them. They
     // are released before the switch, while the old mode still applies.
     releaseAllNotes();
+    // The stored expression belonged to those notes. A bend kept from MPE would even stay for good,
+    // since processMpeInput passes on no bend in legacy mode that could replace it.
+    resetLastReceivedValues();
 
     if (on)
     {
-        setZoneLayout (makeMpeLayout());
+        const auto layout = makeMpeLayout();
+        // Each channel had a pedal of its own until now; from here on the master's counts for all.
+        isChannelSustained = spreadMasterPedals (isChannelSustained, layout);
+        setZoneLayout (layout);
         // With MPE a channel's pressure follows its newest held key; in legacy mode, below, it
         // goes to all notes on the channel.
         setPressureTrackingMode (lastNotePlayedOnChannel);
     }
     else
     {
+        // Read while the zones are still in force. The members' copies have to go, because in
+        // legacy mode the master's pedal can no longer lift them.
+        isChannelSustained = findMasterPedals (isChannelSustained, getZoneLayout());
         // The end of a juce::Range is exclusive, so 1 to 17 covers channels 1 to 16.
         enableLegacyMode (legacyPitchBendRange, juce::Range<int> (1, 17));
         setPressureTrackingMode (allNotesOnChannel);
@@ -169,7 +214,7 @@
             case 74: timbre (channel, fromBits (timbreLowerBits[(size_t) channel - 1])); break;
             // Lower bits are only stored and change no note by themselves. They take effect with
             // the next controller 70, and the next 74 for those of 106, and stay in use until
-            // replaced.
+            // replaced, or until the mode or the zones' channels change.
             case 102: pressureLowerBits[(size_t) channel - 1] = (juce::uint8) value; break;
             case 106: timbreLowerBits[(size_t) channel - 1] = (juce::uint8) value; break;
             default: break;
@@ -213,7 +258,13 @@
     };
 
     if (! sameChannels (lower, current.getLowerZone()) || ! sameChannels (upper, current.getUpperZone()))
+    {
         releaseAllNotes();
+        resetLastReceivedValues();
+        // Two steps, because a master of the new layout may have been a member in the old one:
+        // channel 16 then holds a copy of the lower zone's pedal, not a pedal of its own.
+        isChannelSustained = spreadMasterPedals (findMasterPedals (isChannelSustained, current), announced);
+    }
 
     setZoneLayout (announced);
 }
@@ -584,15 +635,10 @@
         return;
 
     isChannelSustained[(size_t) midiChannel - 1] = isDown;
-    if (! legacy && zone.isActive())
-    {
-        const auto first = zone.getFirstMemberChannel(), last = zone.getLastMemberChannel();
-        // The members of an upper zone count downwards from 15: with 7 members the first is 15 and
-        // the last 9, so the loop has to order the two and run 9 .. 15.
-        for (int c = juce::jmin (first, last); c <= juce::jmax (first, last); ++c)
-            if (c >= 1 && c <= 16)
-                isChannelSustained[(size_t) c - 1] = isDown;
-    }
+    // With MPE the zone's members follow; the other zone gets its own master's state again, which
+    // changes nothing there.
+    if (! legacy)
+        isChannelSustained = spreadMasterPedals (isChannelSustained, layout);
 }
 
 void MpeInstrument::releaseNotesOfChannelOrZone (int midiChannel)
